Some PCSCContext and multi-string tests pass for the wrong reason. The failing-destructor, failing-FreeMemory and unestablished-listing cases inject a code that the fake PC/SC returns by itself for a bad handle or argument, so a wrong handle or length looks like the expected failure. The unterminated SplitMultiString input is in fact followed by a zero, so reading past the given length goes unnoticed, and the leading-zero input has nothing after the zero. Please make these cases fail when the behaviour they describe is broken. Only the tests should change; PCSCContext and the helpers stay as they are.

These tests describe the right behaviour, but several set-ups cannot tell that behaviour from a fault. The common cause is that the fake PC/SC checks its arguments. It answers kInvalidHandle for a context it has not opened, and kInvalidParameter for a list length other than kAutoAllocate or for a buffer it did not hand out. When a test injects exactly one of those codes, the injected failure and the mistake look the same.

The destructor case is the clearest example. It sets FailAlways for ReleaseContext with kInvalidHandle before the scoped context exists, so the destructor's release is only ever seen failing, and failing with the code a wrong handle would earn. Suppose the destructor passed handle 0 instead of its own. Under the present lines the fake returns the injected kInvalidHandle and the destructor swallows it, so the fault leaves no trace in the result.

I want a release that succeeds before the one that fails. The fake closes a context only when it is given an open handle, so OpenContexts() being 0 after the scope proves that the right handle arrived. With handle 0 the same check finds 1 and fails. The injected failure that follows uses kSharingViolation, which the fake never produces itself. I also destroy a context that was never established and expect no ReleaseContext call, because the class promises to release only an owned, established context.

This part becomes a test of its own with a fresh fake. The alternative is to continue inside the establish-and-release test, where the release count already stands at 1 and each further count would have to build on that. A separate test starts at zero, so its numbers can be read without the history above them.

The listing loop has two similar weaknesses. Its only raising code is kInvalidHandle, which the fake also returns for a handle that is not open. I add kCancelled to the loop, a code the fake does not generate, and compare the raised code with the loop variable, so both raising codes share one branch. The three codes that mean an empty list keep their present check, including the code printed on failure.

The FreeMemory step at the end of each iteration injects kInvalidParameter. If the listing itself were refused for a bad length, the raised code would also be kInvalidParameter and the check would pass without FreeMemory being called. Changing the code to kSharingViolation removes that confusion. I also check that the last ListReaders record has the result kSuccess and that FreeMemory was called once, since the comment speaks of a failure after a good listing and nothing in the step confirms either half.

The unestablished case sits after the loop, under two comments that say nearly the same thing. It injects kInvalidHandle although the fake already refuses handle 0 with that code. I drop the injection for the first listing and let the fake's own handle check answer. A second listing then gets kSharingViolation, to show that PC/SC's code comes back as it is and is not a fixed answer from PCSCContext. Both records must carry context 0, and nothing may be freed.

That case indexes the first ListReaders record directly. If the class ever refused an unestablished listing before reaching PC/SC, the vector would be empty and the access undefined. Asserting the size first turns that into an ordinary test failure. I give this case its own test as well, because it has nothing to do with the list of codes in the loop.

The splitting case has a different cause. The string called unterminated holds the five units of AB, a zero and CD, and its size is passed as the length. But a std::u16string always keeps a zero behind its last unit, so CD is terminated in memory after all. A splitter that looks for the zero without respecting the length finds it one unit past the limit and still returns AB and CD.

I replace that string with one of nine units: AB, zero, CDEF, and two zeros. The call still passes 5 and still expects AB and CD. A splitter that runs on to the next zero now returns AB and CDEF, and the check fails. I prefer this to a bare array without a final zero, because there an overread is undefined behaviour that a plain build may not notice, whereas here it stays inside the buffer and gives a visibly wrong name. The same string with length 3 must give AB alone, which covers a limit that falls right behind a zero, and with length 0 it must give no names.

The existing leading-zero input is a single zero, so it cannot tell stopping at an empty name from skipping it. I keep it and add a zero followed by A and its two closing zeros. A splitter that skipped leading zeros would return A there, while the contract that an empty name ends the list requires no names.

These expectations follow from what the headers promise: only no readers, no service and a stopped service give an empty list, and SplitMultiString reads nothing at or beyond the given length. So I expect the present implementation to pass, though the suite still has to be run to confirm it. The comments above the listing and splitting tests need new wording, because the old text names only the invalid handle as a listing failure that raises and does not mention a length of zero. No new include is needed, since the codes come from constants already in scope.

@@ -45,8 +45,22 @@
   EXPECT_EQ(CodeOf([&] { context.Release(); }), kInternalError);
   EXPECT_EQ(pcsc.Calls(Call::EstablishContext)[1].scope, kScopeSystem);
   EXPECT_EQ(pcsc.Count(Call::ReleaseContext), 1u);
-  // The destructor releases and swallows a failure.
-  pcsc.FailAlways(Call::ReleaseContext, kInvalidHandle);
+}
+
+// The destructor releases an established context and no other, and swallows a failure. The fake
+// answers a wrong handle with kInvalidHandle, so a release that succeeds comes first and the
+// injected failure has another code.
+TEST(PCSCContextTest, DestructorReleasesAnEstablishedContextAndSwallowsAFailure) {
+  Fakes::FakePCSC pcsc;
+  { PCSCContext idle; }
+  EXPECT_EQ(pcsc.Count(Call::ReleaseContext), 0u);
+  {
+    PCSCContext scoped;
+    scoped.Establish(kScopeUser);
+  }
+  EXPECT_EQ(pcsc.OpenContexts(), 0u);
+  EXPECT_EQ(pcsc.Count(Call::ReleaseContext), 1u);
+  pcsc.FailAlways(Call::ReleaseContext, kSharingViolation);
   EXPECT_NO_THROW({
     PCSCContext scoped;
     scoped.Establish(kScopeUser);
@@ -72,41 +86,60 @@
 }
 
 // No readers, no service and a stopped service give an empty list with nothing to free, while an
-// invalid handle raises. A FreeMemory failure after a good listing raises its code.
+// invalid handle or a cancelled listing raises its code. A FreeMemory failure after a good listing
+// raises too, here with a code that the fake does not produce itself.
 TEST(ListReadersTest, NoReadersOrNoServiceIsAnEmptyListOtherFailuresRaise) {
-  for (const Result code : {kNoReadersAvailable, kNoService, kServiceStopped, kInvalidHandle}) {
+  for (const Result code :
+       {kNoReadersAvailable, kNoService, kServiceStopped, kInvalidHandle, kCancelled}) {
     Fakes::FakePCSC pcsc;
     pcsc.SetReaders({u"A"});
     pcsc.FailNext(Call::ListReaders, code);
     PCSCContext context;
     context.Establish(kScopeUser);
-    if (code == kInvalidHandle) {
-      EXPECT_EQ(CodeOf([&] { context.ListReaders(); }), kInvalidHandle);
+    if (code == kInvalidHandle || code == kCancelled) {
+      EXPECT_EQ(CodeOf([&] { context.ListReaders(); }), code);
     } else {
       EXPECT_TRUE(context.ListReaders().empty()) << code;
     }
     EXPECT_EQ(pcsc.Count(Call::FreeMemory), 0u);
-    pcsc.FailNext(Call::FreeMemory, kInvalidParameter);
-    EXPECT_EQ(CodeOf([&] { context.ListReaders(); }), kInvalidParameter);
+    pcsc.FailNext(Call::FreeMemory, kSharingViolation);
+    EXPECT_EQ(CodeOf([&] { context.ListReaders(); }), kSharingViolation);
+    EXPECT_EQ(pcsc.Calls(Call::ListReaders).back().result, kSuccess);
+    EXPECT_EQ(pcsc.Count(Call::FreeMemory), 1u);
   }
-  // An unestablished handle goes to PC/SC unchanged.
+}
+
+// An unestablished context passes handle 0 to ListReaders, and the PC/SC failure comes back
+// unchanged. The first code comes from the fake's own handle check, the second is injected and
+// differs from it.
+TEST(ListReadersTest, UnestablishedContextPassesHandleZeroAndRaisesTheAnswer) {
   Fakes::FakePCSC pcsc;
-  // An unestablished context passes handle 0 to ListReaders, and the PC/SC failure comes back
-  // unchanged.
   PCSCContext context;
-  pcsc.FailNext(Call::ListReaders, kInvalidHandle);
   EXPECT_EQ(CodeOf([&] { context.ListReaders(); }), kInvalidHandle);
-  EXPECT_EQ(pcsc.Calls(Call::ListReaders)[0].context, 0u);
+  pcsc.FailNext(Call::ListReaders, kSharingViolation);
+  EXPECT_EQ(CodeOf([&] { context.ListReaders(); }), kSharingViolation);
+  const auto lists = pcsc.Calls(Call::ListReaders);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].context, 0u);
+  EXPECT_EQ(lists[1].context, 0u);
+  EXPECT_EQ(pcsc.Count(Call::FreeMemory), 0u);
 }
 
 // Splitting stops at the first empty name, so C after the double zero is dropped, or at the given
-// length when no terminator comes. A null pointer or a leading zero gives no names. Building ends
-// each name with a zero and adds one more, so an empty list becomes a single zero.
+// length, even when more units follow it. A null pointer, a length of zero or a leading zero gives
+// no names. Building ends each name with a zero and adds one more, so an empty list becomes a
+// single zero.
 TEST(MultiStringTest, SplitStopsAtTheEmptyNameOrTheEndBuildEndsWithTwoZeros) {
   const std::u16string twoNames(u"A\0B\0\0C\0\0", 8);
   EXPECT_EQ(SplitMultiString(twoNames.data(), twoNames.size()), (StringList{u"A", u"B"}));
-  const std::u16string unterminated(u"AB\0CD", 5);
-  EXPECT_EQ(SplitMultiString(unterminated.data(), unterminated.size()), (StringList{u"AB", u"CD"}));
+  // A std::u16string keeps a zero behind its last unit, which would end CD whatever the length, so
+  // more units follow the five that are passed.
+  const std::u16string longer(u"AB\0CDEF\0\0", 9);
+  EXPECT_EQ(SplitMultiString(longer.data(), 5), (StringList{u"AB", u"CD"}));
+  EXPECT_EQ(SplitMultiString(longer.data(), 3), (StringList{u"AB"}));
+  EXPECT_TRUE(SplitMultiString(longer.data(), 0).empty());
+  const std::u16string leadingZero(u"\0A\0\0", 4);
+  EXPECT_TRUE(SplitMultiString(leadingZero.data(), leadingZero.size()).empty());
   EXPECT_TRUE(SplitMultiString(nullptr, 4).empty());
   EXPECT_TRUE(SplitMultiString(u"", 1).empty());
   EXPECT_EQ(BuildMultiString({u"ZK", u"eID"}), std::u16string(u"ZK\0eID\0\0", 8));
